The tests for the data folder and "plugin.ini" leave documented behaviour unchecked. They do not cover the folders above the data folder, a plain file in its place, or a removed preset folder being created again. They also miss key case, signed values, int limits, a value cut at a piece boundary and a settings file one byte over the size limit. The empty-key check passes even if an empty key were matched. Please cover these cases, along with the shared-folder helper and the paths before creation, so that a regression is caught. Keep the existing checks.

The tests in this section check the ordinary path well: folders appear with 0777, the umask is left alone, and a zero for `HasUI` removes the editor. What they mostly leave out is the edge of each rule. `Settings.h` states those rules in some detail, so I can derive every expectation from its comments without guessing at the implementation. Only tests change here, and each new check has to hold for the program as it stands.

The clearest weakness is the empty-key check in the ini test. When it runs, the file holds 2046 `x` characters followed by `HasUI=5`, which was written by the last `read` check above it. No piece of that text starts with `=`. If the guard for an empty key disappeared, the reader would look for a piece starting with `=`, find none, and still return the default 9. The check therefore passes whether or not the rule exists.

Giving the file a line `=5` fixes that. With the guard in place, `ReadIniFileValue` returns 9 for the key `""`. Without it, the first line would match and the result would be 5, so the check can now fail for the right reason. I keep the old check as well and add the null key, which the header puts under the same rule. The same file also has two lines for `A` and one for `B`, so that different keys are looked up in one text: `A` gives 3, because its last line wins, and `B` gives 2.

The size limit has a similar gap. The present oversized file is `"HasUI=0\n"`, 8 bytes, plus `kMaxSettingsFileBytes` newlines, so it is 8 bytes over the limit. The accepted file subtracts 8 and is exactly at the limit. A limit that was a few bytes too high would pass both checks. With 7 subtracted the file is one byte over; the header says that a file larger than the limit is not read, so the result must be the default 1 and not the 0 in the text.

For the line format, I add the cases that the header names and the test does not exercise. `hasui=0` must leave the default 1, since keys are case-sensitive, and ` HasUI=0` must do the same, since the piece has to start with the key. `HasUI=0` without a line end must still give 0, because a hand-written file often ends that way. The values `-3` and `+4` cover the optional sign on ordinary numbers, whereas at present a sign appears only in the value that saturates.

The saturation checks use numbers far outside the int range. I add the two limits and their nearest neighbours outside: 2147483647 and 2147483648 both give `INT_MAX`, while -2147483648 and -2147483649 both give `INT_MIN`. These inputs would expose a conversion that wraps just past the limit or that treats a limit itself wrongly.

The piece length of 2047 is checked only with a key after a run of `x`. A value that straddles the boundary is the more surprising case. `HasUI=` takes 6 characters and 2040 blanks bring the count to 2046, so of `72` only the `7` fits into the first piece. The `2` starts the next piece and matches nothing, so the result is 7. I also put a key after two full pieces, where it must be found and give 6.

The folder test repeats a `stat` call and a mode comparison, and I need the same thing in several more places. I put it into a small helper, `PathMode`, which returns the file type and permission bits, or 0 when nothing is there. A missing folder still fails the comparison, because 0 never equals a directory mode, so replacing the separate assertion on `stat` loses nothing. The checks after the `chmod` now compare the type as well as the permissions.

The header also says that missing parent folders are created with the usual umask. The instance is built while the umask is 022, so neither `Library` nor `Application Support` may be writable for group or others. I check only those write bits and the directory type. The header does not give the mode passed to `mkdir` for the parents, so expecting exactly 0755 would claim more than it promises.

Existing folders must be left as they are, but the present test checks this only for the data folder. I give the preset folder a mode of its own, 0700 beside 0750, so that a second instance has to respect both. After that I remove `AU` and build another instance. The preset folder must return with 0777 while the data folder keeps 0750, which shows that the two are handled separately.

`MakeSharedFolder` gets a direct test, since some of its results are awkward to reach through an instance. It returns true for a folder it creates and for one that is already there, without touching the mode of the latter. A plain file at the path gives false and keeps its mode. A path with a missing parent also gives false and creates nothing, because the documented `mkdir` makes a single level. A second short test uses `IMPlugPaths` on its own: both paths are `""` and no folder exists until `CreateDataFolder` runs.

A plain file where the data folder should be is a realistic fault, and the header says that such a failure is not reported and that later file operations fail on their own. The instance should therefore start as it does without a settings file: editor available, reference level -18, first preset "Init". The paths still name the intended location, and the file must remain a regular file. This last check matters most to a user, because deleting the file to make room would lose data.

The `HasUI` test builds an instance before the file is written but never looks at it again. I keep a reference to it and check that it still has its editor after the file says 0, since the setting belongs to the construction of an instance. I also read the value through `ZANIQ::ReadIniValue` with two different section names: the result is 7 without the file and 0 with it. A file with 0 followed by 1 then gives a new instance its editor back, so the rule that the last line wins is checked at instance level too.

I considered turning the ini checks into a table of inputs and results, but the existing `read` lambda already keeps each case on one line, often with its reason beside it, and a table would rewrite checks that are fine. I also leave tabs after `=` out, because the header says only "blanks" and I do not want a test to settle what that covers. `HasUI` values other than 0 and 1 stay out at instance level for the same reason.

@@ -17,6 +17,16 @@
 using namespace plugin;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace
+{
+// File type and permission bits of what is at path; 0 when nothing is there.
+unsigned PathMode(const fs::path& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & (S_IFMT | 07777)) : 0u;
+}
+} // namespace
 
 TEST_F(ZaniqTest, EditorWorkAskedForOffTheMainThreadWaitsForTheIdleTick)
 {
@@ -56,6 +66,37 @@
 
 // --- Data folder and plugin.ini ---
 
+TEST(ZaniqDataFolder, ASharedFolderIsMadeOnlyWhereNothingExists)
+{
+  ScopedHome home;
+  const fs::path folder = home.Path() / "shared", file = home.Path() / "file";
+  EXPECT_TRUE(MakeSharedFolder(folder.c_str()));
+  EXPECT_EQ(PathMode(folder), S_IFDIR | 0777u);
+  chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(MakeSharedFolder(folder.c_str()));
+  EXPECT_EQ(PathMode(folder), S_IFDIR | 0700u);
+
+  WriteFile(file, "text");
+  const unsigned fileMode = PathMode(file);
+  EXPECT_FALSE(MakeSharedFolder(file.c_str()));
+  EXPECT_EQ(PathMode(file), fileMode);
+  // One level only: a missing parent is not made.
+  EXPECT_FALSE(MakeSharedFolder((home.Path() / "missing" / "folder").c_str()));
+  EXPECT_FALSE(fs::exists(home.Path() / "missing"));
+}
+
+TEST(ZaniqDataFolder, ThePathsAreEmptyUntilTheFoldersAreCreated)
+{
+  ScopedHome home;
+  IMPlugPaths paths;
+  EXPECT_STREQ(paths.GetDataFolder().Get(), "");
+  EXPECT_STREQ(paths.GetPresetFolder().Get(), "");
+  EXPECT_FALSE(fs::exists(home.DataFolder()));
+  paths.CreateDataFolder();
+  EXPECT_STREQ(paths.GetDataFolder().Get(), home.DataFolder().c_str());
+  EXPECT_TRUE(fs::is_directory(home.DataFolder() / "AU"));
+}
+
 TEST_F(ZaniqTest, DataFolderIsCreatedUnderTheHomeFolderWithFullPermissionsOnce)
 {
   const mode_t old = umask(022);
@@ -68,25 +109,51 @@
   EXPECT_STREQ(z.GetDataFolder().Get(), data.c_str());
   EXPECT_STREQ(z.GetPresetFolder().Get(), (data / "AU").c_str());
   for (const fs::path& folder : {data, data / "AU"})
-  {
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & (S_IFMT | 07777), S_IFDIR | 0777u) << folder;
-  }
+    EXPECT_EQ(PathMode(folder), S_IFDIR | 0777u) << folder;
+  // The folders above them follow the umask: group and others cannot write there.
+  for (const fs::path& folder : {data.parent_path(), data.parent_path().parent_path()})
+    EXPECT_EQ(PathMode(folder) & (S_IFMT | 022), unsigned(S_IFDIR)) << folder;
 
   // Existing folders are left as they are.
   chmod(data.c_str(), 0750);
+  chmod((data / "AU").c_str(), 0700);
   Make();
-  struct stat st;
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(PathMode(data), S_IFDIR | 0750u);
+  EXPECT_EQ(PathMode(data / "AU"), S_IFDIR | 0700u);
+
+  // A missing preset folder is made again inside a data folder that stays as it is.
+  fs::remove_all(data / "AU");
+  Make();
+  EXPECT_EQ(PathMode(data), S_IFDIR | 0750u);
+  EXPECT_EQ(PathMode(data / "AU"), S_IFDIR | 0777u);
 }
 
 TEST_F(ZaniqTest, HasUIZeroInPluginIniRemovesTheEditor)
 {
-  EXPECT_TRUE(Make().HasUI()); // no file: editor available
+  TestZANIQ& first = Make();
+  EXPECT_TRUE(first.HasUI()); // no file: editor available
+  EXPECT_EQ(ZANIQ::ReadIniValue(first, "Other", "HasUI", 7), 7);
   WriteFile(mHome.DataFolder() / "plugin.ini", "[Other]\nHasUI=0\n"); // the section is not looked at
   EXPECT_FALSE(Make().HasUI());
+  EXPECT_EQ(ZANIQ::ReadIniValue(first, "Missing", "HasUI", 7), 0);
+  EXPECT_TRUE(first.HasUI()); // the setting counts when an instance is made
+  WriteFile(mHome.DataFolder() / "plugin.ini", "HasUI=0\nHasUI=1\n");
+  EXPECT_TRUE(Make().HasUI()); // the last line wins
+}
+
+// A data folder that cannot be created is not reported: the instance starts with the defaults.
+TEST_F(ZaniqTest, AFileInPlaceOfTheDataFolderIsKeptAndTheInstanceHasTheDefaults)
+{
+  const fs::path data = mHome.DataFolder();
+  fs::create_directories(data.parent_path());
+  WriteFile(data, "not a folder");
+  TestZANIQ& z = Make();
+  EXPECT_STREQ(z.GetDataFolder().Get(), data.c_str());
+  EXPECT_STREQ(z.GetPresetFolder().Get(), (data / "AU").c_str());
+  EXPECT_TRUE(z.HasUI());
+  EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -18.0));
+  EXPECT_STREQ(z.GetPresetName(0), "Init");
+  EXPECT_TRUE(fs::is_regular_file(data));
 }
 
 // A FIFO (or a folder) where "plugin.ini" or the default preset should be must not hold up the constructor: the
@@ -129,6 +196,8 @@
   fs::remove(ini);
   WriteFile(ini, "HasUI=0\n" + std::string(IMPlugPaths::kMaxSettingsFileBytes, '\n'));
   EXPECT_EQ(ReadIniFileValue(ini.c_str(), "HasUI", 1), 1);
+  WriteFile(ini, "HasUI=0\n" + std::string(IMPlugPaths::kMaxSettingsFileBytes - 7, '\n')); // one byte too many
+  EXPECT_EQ(ReadIniFileValue(ini.c_str(), "HasUI", 1), 1);
   WriteFile(ini, "HasUI=0\n" + std::string(IMPlugPaths::kMaxSettingsFileBytes - 8, '\n'));
   EXPECT_EQ(ReadIniFileValue(ini.c_str(), "HasUI", 1), 0);
 }
@@ -145,15 +214,33 @@
   EXPECT_EQ(read("HasUI=1\nHasUI=0\n"), 0);
   EXPECT_EQ(read("HasUI = 0\n"), 1);          // a blank before "=" is no match
   EXPECT_EQ(read("HasUIX=0\n"), 1);           // the key must be followed by "="
+  EXPECT_EQ(read("hasui=0\n"), 1);            // keys are case-sensitive
+  EXPECT_EQ(read(" HasUI=0\n"), 1);           // the line must start with the key
+  EXPECT_EQ(read("HasUI=0"), 0);              // the last line needs no line end
+  EXPECT_EQ(read("HasUI=-3\n"), -3);          // the number may have a sign
+  EXPECT_EQ(read("HasUI=+4\n"), 4);
   EXPECT_EQ(read("HasUI=  7 trailing\n"), 7); // blanks after "=" and text after the number are fine
   EXPECT_EQ(read("HasUI=0\nHasUI=\nHasUI=x\n"), 0); // a match without a number changes nothing
   EXPECT_EQ(read("HasUI=99999999999999999999\n"), INT_MAX); // saturated, never undefined
   EXPECT_EQ(read("HasUI=-99999999999\n"), INT_MIN);
+  // The limits themselves and their nearest neighbours outside.
+  EXPECT_EQ(read("HasUI=2147483647\n"), INT_MAX);
+  EXPECT_EQ(read("HasUI=2147483648\n"), INT_MAX);
+  EXPECT_EQ(read("HasUI=-2147483648\n"), INT_MIN);
+  EXPECT_EQ(read("HasUI=-2147483649\n"), INT_MIN);
   // Lines are matched in pieces of 2047 characters: the piece after a long run stands on its own.
   EXPECT_EQ(read(std::string(2047, 'x') + "HasUI=5\n"), 5);
   EXPECT_EQ(read(std::string(2046, 'x') + "HasUI=5\n"), 1);
+  EXPECT_EQ(read(std::string(2 * 2047, 'x') + "HasUI=6\n"), 6);
+  // A number cut by the end of its piece counts as far as the piece goes.
+  EXPECT_EQ(read("HasUI=" + std::string(2040, ' ') + "72\n"), 7);
 
   EXPECT_EQ(ReadIniFileValue((home.Path() / "missing.ini").c_str(), "HasUI", 9), 9);
   EXPECT_EQ(ReadIniFileValue(ini.c_str(), "", 9), 9);
+  EXPECT_EQ(ReadIniFileValue(ini.c_str(), nullptr, 9), 9);
+  WriteFile(ini, "=5\nA=1\nB=2\nA=3\n");
+  EXPECT_EQ(ReadIniFileValue(ini.c_str(), "", 9), 9); // an empty key does not match the line "=5" either
+  EXPECT_EQ(ReadIniFileValue(ini.c_str(), "A", 9), 3);
+  EXPECT_EQ(ReadIniFileValue(ini.c_str(), "B", 9), 2);
   EXPECT_EQ(ReadIniFileValue(nullptr, "HasUI", 9), 9);
 }
